While a recording runs, the tray menu offers just Debug and Exit. Someone at the machine cannot see from it that something is being recorded, and ending a recording there means ending the whole server. When the menu is opened during a recording, it should name the file being written and offer "Stop recording", which leaves the server running and notes the stop in the debug log. A click must not stop a different recording that began while the menu was open. An idle recorder's menu stays as it is, and shutdown closes an open menu.

The constructor fills PopupMenu1 with two fixed actions, mniDebug and mniExit, and connects each to its click handler. Nothing there depends on what the recorder is doing, so the menu looks the same whether it is idle or in the middle of a film. The only action that ends a recording is Exit, because FormDestroy calls StopRecording on the way out. That also takes the command server down, so the next scheduled recording has nobody to talk to.

What I need is already public on TfrmMain: Running says whether a recording is on, CurrentFile holds its name, and StopRecording ends it. FormDestroy calls StopRecording without asking first whether anything runs, so the function probably copes with any state. The missing part is a piece of the menu that depends on Running.

The simplest approach is to add a third permanent action beside the other two and leave it there. I reject that, because an idle recorder would then offer to stop nothing, and anything that expects the idle menu to hold exactly Debug and Exit would break. Hiding the action with setVisible keeps it in the menu's action list, so it has the second drawback too. Inserting the entries when the menu opens during a recording avoids both.

QMenu::aboutToShow is the right moment for this. It fires before the menu appears, and Qt documents it as the place to fill a menu dynamically. I take the entries out on every opening and put them back only if Running is true. That way no code that starts or stops a recording has to know about the menu, and an entry left over from an earlier opening cannot survive into an idle one.

The state this needs is three actions and the value CurrentFile had when the menu opened. I keep it in a small local class, TRecordingEntries, instead of new members of TfrmMain, since nothing outside the menu needs it. It is a QObject whose parent is PopupMenu1, so it and its actions are destroyed together with the menu. It declares no signals of its own, so it needs no Q_OBJECT. It has to be created after mniDebug exists, because the entries are inserted in front of that action.

The interesting edge case is a menu that stays open. Commands from the scheduler are still handled on the main thread in the meantime, so the recording the user sees can end and another can begin before the click arrives. Suppose the menu opens while /rec/a.ts is recorded, and the scheduler then stops that and starts /rec/b.ts. A handler that simply called StopRecording would cut off /rec/b.ts, which the user never saw named.

So the class remembers CurrentFile in shownFile_ when the menu opens, and StopClick compares the two. In the example, shownFile_ is /rec/a.ts and CurrentFile is /rec/b.ts, so the click does nothing. If the first recording has merely ended, Running is false and the click does nothing either. Only a recording that runs under the remembered name is stopped.

The name to display is not always CurrentFile. After a source failure a recording may go on in a continuation file, and FileBeingWritten returns that file, or the given path when there is none. I therefore display its result but compare CurrentFile. If I compared the displayed name, a switch to a continuation file while the menu is open would make the click fail for the very recording the user means.

The name comes from the scheduler, so it goes through LogText before it reaches the menu. This also turns a tab into \x09, which matters because Qt treats a tab in an action's text as the start of the shortcut column. An ampersand is special as well, since it marks the mnemonic. For /rec/R&D news.ts the text has to be "Recording /rec/R&&D news.ts", so that the user reads "Recording /rec/R&D news.ts".

A long path would stretch the menu across the screen. I elide the middle, which keeps the start of the directory and the end of the file name, the two parts that tell most. The limit is 60 average character widths of the menu's font. Eliding has to happen before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

With /rec/R&D news.ts being recorded, the menu today holds Debug and Exit. Afterwards it opens with a disabled line naming the file, then "Stop recording", then a separator, then Debug and Exit. With nothing being recorded it holds Debug and Exit, as before. The file line is disabled because it is information, not a command.

Stopping by hand should leave a trace, since the scheduler did not ask for it and the recording ends up shorter than planned. StopClick adds one line to DebugLog before it calls StopRecording, so the line comes ahead of whatever the stop itself logs. Both handlers are wrapped in ErrorHandler::Guarded, like the existing menu handlers, so an error in either does not reach the toolkit. One state remains a little odd: when the pipeline stops on its own error, Running probably stays true until somebody checks. The menu then still offers the stop, and I consider that acceptable because StopRecording is also what should settle that state.

Shutdown needs a small addition. The program can be told to quit while the menu is open, and draining a graph in StopRecording may take several seconds, during which the menu would stay on screen offering a stop that is already happening. FormDestroy therefore hides PopupMenu1 just before it calls StopRecording. Hiding a menu that is not open has no effect, so the usual way out through Exit behaves as it does now.

A test can drive all of this without a tray host by opening PopupMenu1 directly. It should pin down that an idle menu holds two actions, that a running recording gives five with the file named first, and that triggering "Stop recording" clears Running while IdTCPServer1 stays active. It should also change CurrentFile after the menu has opened and check that the click leaves the recording alone. A last case opens the menu again after the stop and expects just Debug and Exit.

@@ -13,14 +13,25 @@
 #include "ui/Debug.h"
 #include "ui/TrayIcon.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
+// How much of a file's name the tray menu shows, in average characters; a
+// longer name loses its middle, so that the menu does not fill the screen.
+constexpr int kMenuFileChars = 60;
+
 // The name made absolute, its directory part resolved as the kernel resolves
 // it: tidying "lnk/../a.ini" as text would name another file than the kernel
 // opens when lnk is a symbolic link. The file's own name stays, so an INI
@@ -34,6 +45,66 @@
     const std::filesystem::path directory = std::filesystem::weakly_canonical(absolute.parent_path(), error);
     return error ? absolute.string() : (directory / absolute.filename()).string();
 }
+
+// The entries at the top of the tray menu while a recording runs: a line that
+// names the file, and "Stop recording". They are put in or taken out each
+// time the menu opens, so an idle recorder's menu holds Debug and Exit alone.
+// A child of the menu: it and its entries end with the menu.
+class TRecordingEntries : public QObject {
+public:
+    // The menu must hold mniDebug already: the entries go in front of it.
+    explicit TRecordingEntries(TfrmMain& owner) : QObject(&owner.PopupMenu1), owner_(owner)
+    {
+        fileLine_.setEnabled(false);
+        stop_.setText(QStringLiteral("Stop recording"));
+        separator_.setSeparator(true);
+        connect(&owner_.PopupMenu1, &QMenu::aboutToShow, this, ErrorHandler::Guarded([this] { MenuOpens(); }));
+        connect(&stop_, &QAction::triggered, this, ErrorHandler::Guarded([this] { StopClick(); }));
+    }
+
+private:
+    void MenuOpens()
+    {
+        QMenu& menu = owner_.PopupMenu1;
+        for (QAction* entry : {&fileLine_, &stop_, &separator_})
+            menu.removeAction(entry);
+        shownFile_.clear();
+        if (!owner_.Running)
+            return;
+        shownFile_ = owner_.CurrentFile;
+        // After a source failure the recording may go on in another file.
+        fileLine_.setText(FileLine(owner_.FileBeingWritten(shownFile_)));
+        for (QAction* entry : {&fileLine_, &stop_, &separator_})
+            menu.insertAction(owner_.mniDebug, entry);
+    }
+
+    void StopClick()
+    {
+        // While the menu stood open the scheduler may have ended the
+        // recording it names and begun another: that one goes on.
+        if (!owner_.Running || owner_.CurrentFile != shownFile_)
+            return;
+        DebugLog.Add("Stopping from the tray menu: " + LogText(shownFile_));
+        owner_.StopRecording();
+    }
+
+    QString FileLine(const std::string& file) const
+    {
+        const QFontMetrics metrics = owner_.PopupMenu1.fontMetrics();
+        QString name = metrics.elidedText(QString::fromStdString(LogText(file)), Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kMenuFileChars);
+        // A single '&' would mark a mnemonic; doubled only after the name is
+        // cut, so that no pair is split.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("Recording ") + name;
+    }
+
+    TfrmMain& owner_;
+    QAction fileLine_;
+    QAction stop_;
+    QAction separator_;
+    std::string shownFile_;  // CurrentFile when the menu opened
+};
 }
 
 TfrmMain::TfrmMain(std::string exeDir, TProgramOptions options)
@@ -56,6 +127,7 @@
     mniExit = PopupMenu1.addAction(QStringLiteral("Exit"));
     connect(mniDebug, &QAction::triggered, this, ErrorHandler::Guarded([this] { mniDebugClick(); }));
     connect(mniExit, &QAction::triggered, this, ErrorHandler::Guarded([this] { mniExitClick(); }));
+    new TRecordingEntries(*this); // owned by PopupMenu1
 
     FormCreate();
 }
@@ -129,6 +201,8 @@
     watchdogTimer_.stop();
     // After a failed start-up the status keeps saying why.
     NotifyServiceManager(startupFailed_ ? "STOPPING=1" : "STOPPING=1\nSTATUS=Stopping");
+    // A menu still open must not offer to stop what is being stopped here.
+    PopupMenu1.hide();
     StopRecording();
     if (DebugForm && DebugForm->chkROT.isChecked())
         (void)RemoveGraphFromROT();
